The frame benchmark is meant to measure four heroes at one fixed stage of their attack, but the staging before each frame restores only part of a hero. The position, the place the hero is heading for, the facing, the weapon hand, the hit and missile progress and the action's target all stay as the last update left them. The afterimages are placed from that leftover position too. Stage the heroes from the same values in every iteration, those they have once the battle is prepared, so that the reported time does not depend on the iteration count.

Stage is supposed to put the heroes back before each frame, and its comment promises that they are measured in the same stage of the attack however far the last update took them. What it actually writes per hero is MotionState, MotionCounter, AttackMovement, AttackAfterimages, the action's Kind and Scope, and PastPositions. Everything else about the attack comes from the previous iteration.

That matters because the heroes' update is the code that advances an attack. A hero carries its own X and Y, a target place, a facing, the hand in use, a hit count with its limit, the troop index a missile has reached, a skill stage and a requested state. Any of these can probably change while an attack runs, and none of them is written by Stage. The benchmark library picks the number of iterations, so leftover progress would let the measured scene depend on how long the run is.

The position is the clearest case, because Stage also reads it. Suppose a hero stands at X 200 after PrepareBattle and an update takes it to 196. Today the next Stage leaves it at 196 and writes trail positions at 200, 204 and 208, so both the hero and its afterimages have moved. With the prepared position restored first, X is 200 again and the trail lies at 204, 208 and 212. The hit count works the same way: if it starts at 0 and an update raises it to 1, the next frame starts at 1 today and at 0 afterwards.

I take the starting values from the heroes themselves, right after PrepareBattle and before any frame has run. They are then exactly the values that the first frame already uses, so the first iteration shows the same scene as before and the later ones now match it. Writing constants into Stage would mean guessing where the battle places each party member. Using HomeX and HomeY would assume that a hero begins the battle at its home place, which I would have to check first.

Calling PrepareBattle from Stage is the other obvious route, but it is meant to run once per battle and prepares the sprites as well. Stage runs inside the timed loop, so that work could end up in the reported time. Copying eleven small fields per hero costs very little by comparison. Building a new battle for every iteration with the timer paused would also work, but it is far heavier than the problem deserves.

The order inside Stage is important. The position has to be restored before PastPositions is computed, because the trail is derived from hero.X and hero.Y. The action needs care too: setting only Kind and Scope keeps whatever Basic and TargetIndex hold, so I call Action.Clear first. That makes Basic a plain attack and the target troop index 0, and the two existing assignments then make it a basic action against one enemy.

I leave the pose animation's own bookkeeping alone. LastState records the state for which the pose animation was started, and setting it back would probably make every frame restart the pose, which is not the middle of an attack. The weapon's missile settings also stay as they are, since they follow from the weapon and the hand rather than from progress through the attack. MotionState, MotionCounter, AttackMovement and AttackAfterimages keep their fixed values of hmFirstHand, 20, 1 and 1.

The saved values live in a small struct, one per party place, in an array of four that matches the loops over the party. The array needs its standard header included directly. A check of this behaviour would run Stage and Frame several times, call Stage once more, and compare each hero's position, hand, hit count and PastPositions with those after the very first Stage. Benchmark figures from before this change may differ slightly from later ones, both because the scene no longer drifts and because Stage does a little more work inside the timed loop.

@@ -2,6 +2,7 @@
 // 8), and one frame of a side-view battle of four heroes against eight enemies.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -163,6 +164,22 @@
     // heroes and their swords.
     Troop().Setup(group.ID);
     save_->LcfgPlayer->PrepareBattle();
+    // Taken before the first update, so that Stage can put every hero back to where the battle
+    // begins.
+    for (int32_t k = 0; k < 4; ++k) {
+      const TLcfgPlayerItem& hero = *Heroes().Member(k);
+      starts_[static_cast<size_t>(k)] = THeroStart{.X = hero.X,
+                                                   .Y = hero.Y,
+                                                   .TargetX = hero.TargetX,
+                                                   .TargetY = hero.TargetY,
+                                                   .Facing = hero.Facing,
+                                                   .CurrentHand = hero.CurrentHand,
+                                                   .HitCount = hero.HitCount,
+                                                   .HitLimit = hero.HitLimit,
+                                                   .MissileTarget = hero.MissileTarget,
+                                                   .SkillStage = hero.SkillStage,
+                                                   .RequestedState = hero.RequestedState};
+    }
     board_.SetSize(320, 240);
   }
   // Runs before dir_ is destroyed, so the global path does not outlive the folder it names.
@@ -188,12 +205,27 @@
     }
     for (int32_t k = 0; k < 4; ++k) {
       TLcfgPlayerItem& hero = *Heroes().Member(k);
-      // The motion is set back by hand before each frame, so the heroes are measured in the same
-      // stage of the attack however far the last update took them.
+      const THeroStart& start = starts_[static_cast<size_t>(k)];
+      // The place and the progress of the attack are set back before each frame, so the heroes are
+      // measured in the same stage of the attack however far the last update took them. The place
+      // comes first, because the earlier positions below are reckoned from it.
+      hero.X = start.X;
+      hero.Y = start.Y;
+      hero.TargetX = start.TargetX;
+      hero.TargetY = start.TargetY;
+      hero.Facing = start.Facing;
+      hero.CurrentHand = start.CurrentHand;
+      hero.HitCount = start.HitCount;
+      hero.HitLimit = start.HitLimit;
+      hero.MissileTarget = start.MissileTarget;
+      hero.SkillStage = start.SkillStage;
+      hero.RequestedState = start.RequestedState;
       hero.MotionState = hmFirstHand;
       hero.MotionCounter = 20;
       hero.AttackMovement = 1;
       hero.AttackAfterimages = 1;
+      // Cleared first, so that it is a plain attack on the first enemy again.
+      hero.Action.Clear();
       hero.Action.Kind = akBasic;
       hero.Action.Scope = tsOneEnemy;
       // Three earlier positions trail at 4, 8 and 12 pixels to the right. A hero at X 200 leaves
@@ -230,6 +262,22 @@
   std::unique_ptr<TLcfgSaveData> save_;
   TLumenBoard board_;
   int32_t animation_ = 0;
+
+  // What an update may move on in an attacking hero, as PrepareBattle leaves it.
+  struct THeroStart {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t TargetX = 0;
+    int32_t TargetY = 0;
+    int32_t Facing = 0;
+    int32_t CurrentHand = 0;
+    int32_t HitCount = 0;
+    int32_t HitLimit = 0;
+    int32_t MissileTarget = 0;
+    int32_t SkillStage = 0;
+    uint8_t RequestedState = 0;
+  };
+  std::array<THeroStart, 4> starts_;  // by party place
 };
 
 // Stage runs inside the timed loop, so its small cost is part of the reported time.
